Let a converter section of the control file build on another one. Today a section must spell out its own source and target names, its classes and its Builtin or Command, even when it differs from its neighbour in one or two values. A program that handles several formats therefore needs near-identical sections, which easily drift apart.

A section should accept BasedOn=<section name>, naming any section of the file, above or below, in any letter case, and take from it whatever it does not give itself. An empty BasedOn, an undeclared name and a circular reference must be reported with their line. Files without BasedOn must read as before.

The parser treats each section as an island. A key is folded, recorded in s.keys and written to one field of s.def, or to two in the case of Command. After the last line, a loop over sections checks that each one has what it needs, starting with SourceName. No section can refer to another, so whatever two converters have in common has to be written twice.

This matters most for Command sections. A program that reads one source format and writes several targets needs the same SourceName, SourceClass and often the same Command line in every section. If somebody corrects the class identifier in one section and forgets the next, both sections are still well formed, so the parser has nothing to complain about. The remedy belongs in the format itself, because only there can the author say that two sections are meant to agree.

Take a file whose lines 1 to 7 declare [Memo to Text] with SourceName=Memo, SourceClass=memo, TargetName=Text Document, TargetClass=txtfile, TargetExtension=.txt and Command=conv --in %SRC% --out %DST%. Line 8 opens [Memo to Log], line 9 says BasedOn=memo to text, line 10 TargetName=Log and line 11 TargetExtension=.log. At present, line 9 reaches the final else branch and fails with unknown key "BasedOn". If line 9 is left out, the check after the loop fails at line 8 with [Memo to Log] has no SourceName.

With the new key, the same file gives [Memo to Log] the source name Memo, the source class memo, the target class txtfile and the command of the first section, while TargetName stays Log and TargetExtension stays .log. The section name and its header line are never inherited, because they identify the section in messages.

The simplest variant would copy the base at the moment BasedOn is read, and accept only sections declared earlier. I decide against it for two reasons. The order of the sections is the order in which the converters are offered, so the author should not have to move a converter up merely because another one builds on it. Copying immediately would also overwrite keys given before BasedOn in the same section, unless the copy consulted s.keys anyway. So the branch for basedon only stores the name and its line, and the references are followed once all sections are known.

ResolveBases does that work between the line loop and the completeness checks. This position is important: the checks then see the inherited values, so a section that takes its SourceName from elsewhere passes without any change to the check. The function first builds a hash from case-folded section names to sections, which also gives the case-insensitive lookup. The pointers in that hash stay valid because sections does not grow any more at that point.

For each section, I follow BasedOn from one section to the next until I reach one that has no open reference, and then fill in the collected chain from that end backwards. Each section therefore copies from a base that is already complete as far as the file allows, and a base with its own BasedOn works without special treatment. Once a section is filled in, its basedOn is cleared, so later chains stop there instead of copying again. I prefer this loop to recursion, because a long chain of sections would otherwise cost one stack frame per link.

Cycles need real care, since the fuzz target feeds arbitrary bytes to Parse and a reference loop must not hang it. A section is marked with inChain when it joins a chain. A marked section whose basedOn is still set can only belong to the current chain, so meeting one again proves a cycle. If line 2 makes [A] based on B and line 4 makes [B] based on A, following [A] leads to [B] and back to [A], and the error names [A] at line 2. A section that names itself takes the same path and needs no separate test.

The other two mistakes are easier. An empty BasedOn is refused as soon as it is read, in the same way as an empty Command; otherwise it would be indistinguishable from a missing key, because an empty basedOn means that there is no base. A name that no section carries is reported at the line of the BasedOn key rather than at the section header, since that is the line the author has to correct. The parser must have read the whole file before it can say this, so a syntax error further down is reported first.

Deciding what counts as missing is the subtle part. An empty field does not prove that the key is absent: TargetExtension= is a legitimate way to say that the target has no extension, and a section may want exactly that although its base has .txt. The set s.keys already records which keys were given, whatever their values, so inheritance consults the set and not the value. By the same rule, SourceName= in a section with a base stays empty and still fails the existing SourceName check.

Builtin and Command have to be treated as one choice. The parser rejects a section that has both, so a section with its own Command must not also pick up the Builtin of its base. TakeMissingKeys therefore copies kind, command and both flags together, and only if the section has neither key. Carrying the flags along is necessary as well, because they record that a conversion has been chosen, and the later checks probably rely on them.

The five plain text keys are now needed in two places: when a line is read and when a value is inherited. Keeping the present else-if branches and writing a second list for inheritance would invite the two lists to diverge, so that a later key could be read but silently not inherited. A small table of folded key names and member pointers serves both. The branch in the loop becomes a lookup through FindTextKey, and Builtin, Command and BasedOn keep their own branches because they do more than store a string.

For existing files the result should not change. Without BasedOn every chain is empty, ResolveBases touches no field and returns no error, and the checks run on the same values as before. The table assigns the same five fields as the branches it replaces. The only input treated differently is one with a BasedOn key, and today that is refused as unknown. The content from BuiltinContent, which the registration code uses, can stay as it is. The format description at the top does need work: it says that the section name is used in messages only, which is no longer true.

Tests should pin down the example above in both section orders, and a chain of three sections. They should also check that an explicit empty TargetExtension survives, that a Command in the section replaces an inherited Builtin, and that SourceName= is still rejected. On the error side, I would check the line and text for an empty BasedOn, an undeclared name, a section based on itself, a loop of two sections, and a section outside a loop that leads into it. In the last case the message has to name a section of the loop, not the one from which the search started.

@@ -5,12 +5,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +20,8 @@
 // converters are offered:
 //
 //   ; comment (also "#"); blank lines are ignored
-//   [Text to EPOC Text]          section name: unique, used in messages only
+//   [Text to EPOC Text]          section name: unique, used in messages and by BasedOn
+//   BasedOn=Another Converter    section that supplies the keys not given here, optional
 //   SourceName=Text Document     display name of the source format (line 0 of SourceFormat)
 //   SourceClass=txtfile          class identifier of the source format (line 1), optional
 //   TargetName=EPOC Text         display name of the target format (line 0 of TargetFormat)
@@ -33,6 +36,13 @@
 // replaced inside each argument, so paths with blanks stay one argument. A relative
 // program path with a "/" is taken from the control file's folder, a bare name from PATH.
 // The program must write %DST% and exit with 0; its error output explains a failure.
+//
+// BasedOn names another section of the file, above or below, in any letter case. Each key
+// that the section does not give itself is taken from there; a key given with an empty value
+// counts as given. Builtin and Command count as one key: giving either replaces whichever of
+// them the other section has. The named section may have a BasedOn of its own. It is offered
+// as a converter like any other, so it must be complete, and the order of the sections stays
+// the order in which they are offered.
 
 namespace {
 
@@ -46,7 +56,89 @@
     QSet<QString> keys;
     bool hasBuiltin = false;
     bool hasCommand = false;
+    QString basedOn;       // section still to take missing keys from, empty if none
+    int basedOnLine = 0;   // line of the BasedOn key
+    bool inChain = false;  // already met while following BasedOn keys
 };
+
+// A key whose value is kept as it stands in one field of ConverterDef.
+struct TextKey {
+    QString key;  // case-folded
+    QString ConverterDef::*field;
+};
+
+const TextKey kTextKeys[] = {
+    {u"sourcename"_s, &ConverterDef::sourceName},
+    {u"sourceclass"_s, &ConverterDef::sourceClass},
+    {u"targetname"_s, &ConverterDef::targetName},
+    {u"targetclass"_s, &ConverterDef::targetClass},
+    {u"targetextension"_s, &ConverterDef::targetExtension},
+};
+
+// A BasedOn key that cannot be followed, and the line it stands on.
+struct BaseError {
+    int line = 0;
+    QString what;
+};
+
+const TextKey* FindTextKey(const QString& folded) {
+    for (const TextKey& text : kTextKeys) {
+        if (text.key == folded)
+            return &text;
+    }
+    return nullptr;
+}
+
+// Fills in what the section does not give itself. Its name and line stay its own.
+void TakeMissingKeys(Section& s, const Section& base) {
+    for (const TextKey& text : kTextKeys) {
+        // Asked of the keys, not of the value: an empty value can be meant.
+        if (!s.keys.contains(text.key))
+            s.def.*(text.field) = base.def.*(text.field);
+    }
+    if (!s.hasBuiltin && !s.hasCommand) {
+        s.def.kind = base.def.kind;
+        s.def.command = base.def.command;
+        s.hasBuiltin = base.hasBuiltin;
+        s.hasCommand = base.hasCommand;
+    }
+}
+
+// Follows the BasedOn keys of all sections; the sections keep their order.
+std::optional<BaseError> ResolveBases(std::vector<Section>& sections) {
+    QHash<QString, Section*> byName;
+    for (Section& s : sections)
+        byName.insert(s.def.name.toCaseFolded(), &s);
+
+    for (Section& first : sections) {
+        // The sections from this one up to the first that needs nothing from another.
+        std::vector<Section*> chain;
+        Section* s = &first;
+        while (!s->basedOn.isEmpty()) {
+            if (s->inChain) {
+                return BaseError{
+                    s->basedOnLine,
+                    u"[%1] is based on itself, directly or through other sections"_s.arg(s->def.name)};
+            }
+            Section* base = byName.value(s->basedOn.toCaseFolded());
+            if (!base) {
+                return BaseError{
+                    s->basedOnLine,
+                    u"[%1] is based on \"%2\", which is not declared"_s.arg(s->def.name, s->basedOn)};
+            }
+            s->inChain = true;
+            chain.push_back(s);
+            s = base;
+        }
+        // From the far end back, so that each section copies from a finished one.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            TakeMissingKeys(**it, *s);
+            (*it)->basedOn.clear();
+            s = *it;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,16 +237,8 @@
             return fail(lineNo, u"\"%1\" given twice in [%2]"_s.arg(key, s.def.name));
         s.keys.insert(folded);
 
-        if (folded == u"sourcename"_s) {
-            s.def.sourceName = value;
-        } else if (folded == u"sourceclass"_s) {
-            s.def.sourceClass = value;
-        } else if (folded == u"targetname"_s) {
-            s.def.targetName = value;
-        } else if (folded == u"targetclass"_s) {
-            s.def.targetClass = value;
-        } else if (folded == u"targetextension"_s) {
-            s.def.targetExtension = value;
+        if (const TextKey* text = FindTextKey(folded)) {
+            s.def.*(text->field) = value;
         } else if (folded == u"builtin"_s) {
             if (s.hasCommand)
                 return fail(lineNo, u"[%1] has both Command and Builtin"_s.arg(s.def.name));
@@ -177,10 +261,19 @@
             s.def.kind = ConversionKind::Command;
             s.def.command = value;
             s.hasCommand = true;
+        } else if (folded == u"basedon"_s) {
+            // The named section may still follow, so it is looked up after the last line.
+            if (value.isEmpty())
+                return fail(lineNo, u"empty BasedOn"_s);
+            s.basedOn = value;
+            s.basedOnLine = lineNo;
         } else {
             return fail(lineNo, u"unknown key \"%1\""_s.arg(key));
         }
     }
+
+    if (const std::optional<BaseError> error = ResolveBases(sections))
+        return fail(error->line, error->what);
 
     for (Section& s : sections) {
         if (s.def.sourceName.isEmpty())
